On a canvas with fewer pixels than units, a very thin or tiny picture can disappear, because its scaled width or height rounds to zero. Such a picture should stay visible however far the canvas is scaled down, so that small details of the scene are not lost.

For a picture that does not cover the canvas, shownSize multiplies width and height by placing.scaleX and placing.scaleY, divides by factor and passes each result to qRound. Nothing stops the result from being 0, and any scaled length below half a pixel rounds to that. A QSize with a zero side is empty: painting into it draws nothing, and QImage::scaled returns a null image for it. A Shown is painted at its size in pixels, so the picture is lost altogether instead of merely getting smaller.

Take a canvas of 800 x 600 units composed on 320 x 240 pixels, where both scales are 0.4. A picture of 12 x 1 pixels with factor 1 gives 4.8 and 0.4, so today the size is 5 x 0. With a lower bound of one pixel it becomes 5 x 1. At 160 x 120 pixels both scales are 0.2, and a 2 x 2 picture goes from 0 x 0 to 1 x 1. A 40 x 20 picture at 0.4 is 16 x 8 either way, because the bound only matters where rounding gives 0.

I put the bound into the calculation of the length, not into the code that paints or scales. Painting and scaling have to agree on one size, and correcting only one of them would probably make a smooth version differ in size from the picture it replaces. Rounding every length up would also avoid zero, but it would enlarge many pictures that are displayed correctly today. Width and height need the same rule, so one small helper serves both, and std::max is enough for it.

The factor needs no special case. A version of the 12 x 1 picture that is four times as large has 48 x 4 pixels, and with factor 4 it also gives 4.8 and 0.4, hence the same 5 x 1. Covering pictures return placing.pixels before this calculation and are unaffected. A test should pin down the 12 x 1 picture at 0.4, both when first taken and with its smooth version, and a picture of ordinary size whose dimensions must not change.

@@ -23,6 +23,14 @@
     Transparency transparency;
 };
 
+// A width or height of a picture on the canvas, in whole pixels. At least one
+// is left, however small the canvas: a size with a side of zero is empty, and
+// the picture would vanish instead of getting smaller.
+int shownLength(int length, int factor, double scale)
+{
+    return std::max(1, qRound(length * scale / factor));
+}
+
 // The part of a picture of `source` pixels that the canvas shows: all of it,
 // or for a picture that covers the canvas, the centre.
 QRect shownPart(QSize source, const Placing& placing)
@@ -32,13 +40,14 @@
 }
 
 // Its size on the canvas in pixels, when it is drawn `factor` times as large
-// as the picture it stands for.
+// as the picture it stands for. A picture that does not cover the canvas
+// keeps at least a pixel each way.
 QSize shownSize(QSize source, int factor, const Placing& placing)
 {
     if (placing.cover)
         return placing.pixels;
-    return {qRound(source.width() * placing.scaleX / factor),
-            qRound(source.height() * placing.scaleY / factor)};
+    return {shownLength(source.width(), factor, placing.scaleX),
+            shownLength(source.height(), factor, placing.scaleY)};
 }
 
 // `source` (drawn `factor` times as large as the picture it stands for) as
